The logo benchmark times logos only when they were made for the same picture size they are drawn on, so the module's shrinking paths are never measured. Time frame pictures with logos made for larger pictures too, without comparing them to an unscaled FFmpeg overlay.

BM_pelforge sets s32FgRefWidth and s32BgWidth together to kW, and s32FgRefHeight and s32BgHeight together to kH. The reference picture therefore always equals the 720x576 background, and the logo module draws such a logo 1:1. A job in kJobs can vary only its name, YUV type and image type, so none can ask for anything else. The module also has separate kernels that pick samples at half size and that scale bilinearly at other sizes. A slowdown in those would not show up in this benchmark.

The reference size belongs in Job, because BM_pelforge already takes everything that differs between runs from there. I give the two new members defaults of kW and kH, so the four existing rows stay as written and still describe 1:1 drawing. Changing the background size instead would also change the picture buffer and the memcpy baseline, and the new rows would no longer compare directly with the old ones. The reference must be a multiple of 8 across and of 4 down. Both 1440x1152 and 1920x1080 meet that, and the second is the practical case of an HD logo on an SD picture.

The registration needs care. Its present condition gives every 420 frame job a lavfi counterpart, but that graph blends a 200x60 logo unscaled. A shrunk logo covers far fewer pixels, so the ratio would flatter our module. The condition therefore has to require that the reference equals the picture. The memcpy baseline copies the whole picture and stays valid for the new jobs.

For logo_200x60_420_frame, the reference is 720x576 both before and after, and the job keeps its lavfi entry. With a reference of 1440x1152, the same logo covers about 100x30 background pixels; with 1920x1080 it covers about 75x32. Neither can be expressed today, and both will run without a lavfi entry. I still have to check that Open accepts each new row. A refusal would skip that benchmark and name the error code, so a wrong size would not pass unnoticed.

@@ -22,6 +22,9 @@
   const char* name;
   uint32_t yuv_type;
   uint32_t image_type;
+  // The picture size the logo was made for; the module shrinks the logo when it is larger than
+  // the picture drawn on (half size: samples picked; other sizes: bilinear).
+  int ref_w = kW, ref_h = kH;
 };
 
 const Job kJobs[] = {
@@ -29,6 +32,11 @@
     {"logo_200x60_420_field", 420, 2},
     {"logo_200x60_nv12_frame", 42012, 1},
     {"logo_200x60_uyvy_frame", 422, 1},
+    {"logo_200x60_420_frame_from_1440x1152", 420, 1, 1440, 1152},
+    {"logo_200x60_420_frame_from_1920x1080", 420, 1, 1920, 1080},
+    {"logo_200x60_nv12_frame_from_1440x1152", 42012, 1, 1440, 1152},
+    {"logo_200x60_nv12_frame_from_1920x1080", 42012, 1, 1920, 1080},
+    {"logo_200x60_uyvy_frame_from_1920x1080", 422, 1, 1920, 1080},
 };
 
 bool packed(uint32_t yuv_type) { return yuv_type == 422 || yuv_type == 4201; }
@@ -55,8 +63,10 @@
   p.u32FgYuvType = p.u32BgYuvType = j.yuv_type;
   p.s32FgTop = kTop;
   p.s32FgLeft = kLeft;
-  p.s32FgRefWidth = p.s32BgWidth = kW;
-  p.s32FgRefHeight = p.s32BgHeight = kH;
+  p.s32FgRefWidth = j.ref_w;
+  p.s32FgRefHeight = j.ref_h;
+  p.s32BgWidth = kW;
+  p.s32BgHeight = kH;
   p.u32ImageType = j.image_type;
   const pfb::Instance module(state, "the logo module", ImgLogoOpen_c, ImgLogoClose_c, &p);
   if (!module) return;
@@ -124,7 +134,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Job& j : kJobs) {
     pfb::add_bench("logo", "pelforge", j.name, [&j](benchmark::State& s) { BM_pelforge(s, j); });
-    if (j.yuv_type == 420 && j.image_type == 1) {
+    // The graph draws its logo 1:1, so it is no measure for the shrunk ones.
+    if (j.yuv_type == 420 && j.image_type == 1 && j.ref_w == kW && j.ref_h == kH) {
       pfb::add_bench("logo", "lavfi", j.name, [&j](benchmark::State& s) { BM_lavfi(s, j); });
     }
     pfb::add_memcpy_bench("logo", j.name, pfb::picture_bytes(j.yuv_type, kW, kH));
